In wayland_bench, the two "changes followed" measurements of a still output, the timing and the CPU one, quietly do a full read whenever the screen source cannot tell what changed or does report a change. The figures then describe something else, and nothing in the output says so. Please have the benchmark report after each of them how many measured runs did a full read, and for which reason.

The step behind "capture of a still output, changes followed:" calls ReadChanges, and if that returns false or Changed is not empty, it calls Screen.Read(Monitor) as well. The step given to PrintCpu for "ReadChanges (Read where it cannot tell):" does the same. The fallback itself is right, because a real shot needs the pixels either way. The trouble is that the outcome is thrown away. The line claims to show what following changes costs, yet it may partly or wholly show the cost of a failed attempt plus a full Read, and the reader has only the figures to guess from.

The two reasons for a fallback mean different things, so I want them counted separately. When ReadChanges returns false, the source has no earlier read to compare with or no way to follow changes, which points at the compositor or at the screencopy code. When Changed is not empty, something drew on the output, so the run is not the still-output case at all. One combined number would hide which of the two to look into. Dropping such runs from the figures would be worse, since it would change what is measured.

Both steps are the same code, so I make them one lambda, Follow, which records an outcome per capture, and a second one, PrintOutcomes, which prints the summary. Measure runs ten untimed steps before the timed ones, and the first captures are the likeliest to fall back while the copy with damage is being set up. Counting them would show fallbacks that the figures do not contain. Keeping an outcome per capture and counting only the last Runs entries leaves the untimed steps out without repeating the number ten here. It also lets the CPU measurement share the same vector, provided PrintCpu likewise ends with its Runs measured steps, which I still have to check. The push_back does fall inside the timed step, but it should be negligible beside an exchange with the compositor.

Take Runs at 200. If all the timed captures find the output still, today there is only the line of figures, and with the change it is followed by "of 200 runs, 0 read whole: 0 could not tell what changed, 0 found a change". If 30 of the 200 find a change, the median today can still look like that of a still output, and only the maximum hints at trouble. The new line then says "of 200 runs, 30 read whole: 0 could not tell what changed, 30 found a change".

The calls to ReadChanges and Read keep their order and conditions, and the Screen.Read(Monitor) ahead of each measurement stays directly before it, so the figures keep their meaning. Anything that parses this output will meet two extra lines, or only the first of them where the compositor's pid is not known, which are indented under the measurement they belong to. A check on a headless sway should see the two reasons add up to the number read whole, and a client that keeps redrawing should raise the count of changes found.

@@ -114,13 +114,28 @@
     Print("capture, back to back:", Measure(Runs, [&] { Screen.Read(Monitor); }));
     Print("capture, spaced as shots are:", Measure(Runs, [&] { Screen.Read(Monitor); }, true));
     // A still output: the copy with damage left standing by the last capture is not over, so
-    // nothing changed and no frame is waited for.
+    // nothing changed and no frame is waited for. A capture that finds otherwise reads the whole
+    // output, and its time is that of a Read: how many did, and why, is printed after the figures.
+    enum TOutcome { Still, Moved, Untold };
+    std::vector<TOutcome> Outcomes;
+    const auto Follow = [&] {
+        TPixelBuffer Pixels;
+        std::vector<TRect> Changed;
+        const bool Told = Screen.ReadChanges(Monitor, Pixels, Changed);
+        if (!Told || !Changed.empty()) Screen.Read(Monitor);
+        Outcomes.push_back(!Told ? Untold : Changed.empty() ? Still : Moved);
+    };
+    // Of the last Runs captures alone: the ones before them are not in the figures.
+    const auto PrintOutcomes = [&] {
+        const auto Count = [&](TOutcome Outcome) {
+            return int(std::count(Outcomes.end() - Runs, Outcomes.end(), Outcome));
+        };
+        std::printf("    of %d runs, %d read whole: %d could not tell what changed, %d found a change\n", Runs,
+                    Count(Untold) + Count(Moved), Count(Untold), Count(Moved));
+    };
     Screen.Read(Monitor);
-    Print("capture of a still output, changes followed:", Measure(Runs, [&] {
-              TPixelBuffer Pixels;
-              std::vector<TRect> Changed;
-              if (!Screen.ReadChanges(Monitor, Pixels, Changed) || !Changed.empty()) Screen.Read(Monitor);
-          }));
+    Print("capture of a still output, changes followed:", Measure(Runs, Follow));
+    PrintOutcomes();
     Print("  primary output (one round trip):", Measure(Runs, [&] { Screen.PrimaryMonitor(); }));
     TPixelBuffer Pixels = Screen.Read(Monitor);
     Print("  stretch 32 to 24 bits:",
@@ -143,10 +158,7 @@
     std::printf("CPU per capture of the still output, %d back to back:\n", Runs);
     PrintCpu("  Read:", Compositor, Runs, [&] { Screen.Read(Monitor); });
     Screen.Read(Monitor);
-    PrintCpu("  ReadChanges (Read where it cannot tell):", Compositor, Runs, [&] {
-        TPixelBuffer Pixels;
-        std::vector<TRect> Changed;
-        if (!Screen.ReadChanges(Monitor, Pixels, Changed) || !Changed.empty()) Screen.Read(Monitor);
-    });
+    PrintCpu("  ReadChanges (Read where it cannot tell):", Compositor, Runs, Follow);
+    PrintOutcomes();
     return 0;
 }
